The persist state of the OIS calibration is currently a bare string. `OverriderOisCamCalData` publishes that string and also compares it as text to decide the OIS bin bit. The EEPROM parameters are picked by bare index, so a reordered `tables::kStabiliserFields` would still compile and publish wrong values.

Please rework this so that the state is typed within the calibration code and becomes text only for the property and the caller of `GetOisParamFromPersist`. Give the parameters names, and have the build check their number and which ones are sensitivities. Published values, log lines and the results of `GetOisParamFromPersist` must stay as they are.

The persist state exists today only as text. Three `const char*` constants hold "0", "2" and "3", `GetOisParamFromPersist` returns one of them, and `OverriderOisCamCalData` copies the result into a `std::string`. That string is published as the state property, and at the end of the function it is compared with `kPersistUnusable` to set or clear `kOisBin` in `mDataBinExistMask`. One value is therefore both the display form and the control value.

This works, but it is fragile. A comment has to explain that the state is compared through `std::string` and not by pointer, and a second one explains why the returned text is copied. If someone simplifies `state` to a `const char*`, the comparison still compiles but turns into a pointer comparison. An enumeration removes that trap, and both comments become unnecessary.

The second awkward point is the way the gains travel. The caller fills `gainX` and `gainY` from the EEPROM parameters and passes them by reference, and the persist function overwrites them only after its last check. To know which gains win, a reader has to follow every early return. I want the check to hand back its own result, so that the choice between the two sources stands in the code that publishes.

The third is indexing. `OverriderOisCamCalData` takes gains from `oisAlgoParam[0]` and `[1]`, the further parameters from `[2]` and `[3]`, and the sensitivities from `[4]` and `[5]`. The meaning of these positions comes from the order of `tables::kStabiliserFields`, yet nothing here ties the two together. The header comment even speaks of sixteen parameters, while the table has six fields.

For the state I introduce `PersistState` with `kUsed`, `kUnusable` and `kOtherVersion`, and one function, `StateText`, that maps it to the published text. The mapping is an exhaustive switch without a default, so a compiler with the usual warnings can point out a state that is added later and left without a text. The strings themselves stay "0", "2" and "3", because the property and the callers of `GetOisParamFromPersist` depend on them.

The checks move into a file-local `ReadPersistFile`, which returns a `PersistReading`: the state plus two gains that mean something only for `kUsed`. The sequence stays as it is: open, empty, CRC, version, fuse id, range. In particular, the version is still looked at only after the CRC, so a corrupt file is reported as unusable and not as another version.

I considered keeping `GetOisParamFromPersist` as the only entry and translating its string back into an enumeration in `OverriderOisCamCalData`. That would keep the text as the carrier of the decision and add a parser for it. Changing the member's return type is no option either, because it is declared in the class header and a test of random files expects the text "2" from it. The member therefore becomes a thin adapter over `ReadPersistFile`: it copies the gains if the state is `kUsed` and returns `StateText`.

One consequence needs care. `OverriderOisCamCalData` no longer goes through the member, and log lines carry the name of the operation that speaks. With `__func__`, the helper would log under its own name, and anyone filtering the log by operation would lose these lines. `ReadPersistFile` therefore constructs its `Operation` with the literal "GetOisParamFromPersist", which is what `__func__` yields in the member today. The adapter logs nothing itself, so no line appears twice.

For the parameters I add a plain `OisParameter` enumeration. It is unscoped on purpose, since its values serve directly as array indices and a scoped one would need a cast at each use. Two static assertions tie it to the table: the last name plus one must equal the number of fields, and the two sensitivity positions must be fields marked `isSensitivity`. A field added to the table, or a sensitivity moved away from its position, then stops the build. Swapping gain X with gain Y would still go unnoticed, because the assertions only look at the count and that flag.

Take EEPROM gains 100 and 102, further parameters 3 and 4, and a persist file that passes every check with gains 5000 and 6000. Today the two references are overwritten, the function returns "0", and the algorithm property becomes "5000,6000,3,4". With the new code `ReadPersistFile` returns `kUsed` with 5000 and 6000, `OverriderOisCamCalData` picks those two, and the same text is published along with state "0". The OIS bit is set in both cases.

Now take the same module with a persist file whose CRC is good but whose version is not `kOisFileVersion`. Today the state is "3", the gains keep their EEPROM values, the property reads "100,102,3,4", and the bit is set because "3" differs from "2". With the new code the state is `kOtherVersion`, the conditional expressions fall back to `oisAlgoParam[kGainX]` and `oisAlgoParam[kGainY]`, and the comparison with `kUnusable` sets the bit again. If the file can't be opened, both forms give "2", the EEPROM gains and a cleared bit.

The zeros in a default `PersistReading` must never reach the property or the caller. Both places that read the gains test for `kUsed` first: the adapter before it writes to its references, and `OverriderOisCamCalData` in the conditional expressions. A caller that passes its own values with an unusable file therefore gets them back untouched, exactly as now.

`FittedFuseId` needs the plug-in object, so the helper takes it as a parameter and passes it on where the member passes `*this`. An empty fitted fuse id still never matches, not even a file with an empty fuse id. The range check still precedes the handing back of the gains as `int`, so only accepted values are returned.

Tests should pin what must not move. For each of the three states, that means the algorithm property, the state property and the OIS bit after `OverriderOisCamCalData`, plus the returned text and the two gains after a direct call to `GetOisParamFromPersist`. It is also worth checking that the failure lines of the persist file still carry the name `GetOisParamFromPersist` when `OverriderOisCamCalData` starts the work, because that is the easiest thing to break here. The static assertions need no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Builds the OIS parameters of the stabilised camera from its EEPROM, and optionally from a
  * persist calibration file, then publishes them as system properties. OverriderOisCamCalData reads
- * sixteen parameters through readOTPOisParam. GetOisParamFromPersist may then overwrite the two
- * gains if the persist file passes its CRC, version, fuse id and range checks. The gains, two
- * further parameters, the sensitivities and the persist state are published, and the state string
+ * the stabiliser's parameters through readOTPOisParam. The gains of the persist file then replace
+ * the two EEPROM gains if the file passes its CRC, version, fuse id and range checks. The gains,
+ * two further parameters, the sensitivities and the persist state are published, and the state
  * also decides the OIS bin bit of mDataBinExistMask.
  */
 #include <array>
@@ -33,11 +33,34 @@
 using tables::kOisFilePath;
 using tables::kStabilisedRole;
 
-/// States of the persist file, as the state property shows them.
-constexpr const char* kPersistUsed = "0";
-// The state is later compared as text through std::string, not by pointer.
-constexpr const char* kPersistUnusable = "2";
-constexpr const char* kPersistOtherVersion = "3";
+/// What the checks of the persist file come to.
+enum class PersistState { kUsed, kUnusable, kOtherVersion };
+
+/// The state as the state property shows it.
+constexpr const char* StateText(PersistState state) {
+    switch (state) {
+        case PersistState::kUsed:
+            return "0";
+        case PersistState::kOtherVersion:
+            return "3";
+        case PersistState::kUnusable:
+            break;
+    }
+    return "2";
+}
+
+/// The state of the persist file and its gains, which mean something only where the state is kUsed.
+struct PersistReading {
+    PersistState state = PersistState::kUnusable;
+    int gainX = 0;
+    int gainY = 0;
+};
+
+/// Positions of the parameters that readOTPOisParam writes, in the order of tables::kStabiliserFields.
+enum OisParameter { kGainX, kGainY, kThirdParameter, kFourthParameter, kSensitivityX, kSensitivityY };
+static_assert(kSensitivityY + 1 == tables::kStabiliserFields.size());
+static_assert(tables::kStabiliserFields[kSensitivityX].isSensitivity &&
+              tables::kStabiliserFields[kSensitivityY].isSensitivity);
 
 void SetAndLog(const Operation& self, const char* property, const char* value) {
     LOGI(self, "setprop %s %s", property, value);
@@ -77,49 +100,64 @@
     return result;
 }
 
-// Returns the state string. gainX and gainY are written only when every check passes; otherwise
-// they keep the caller's EEPROM values.
-const char* CameraPlatformInfoZelvan::GetOisParamFromPersist(int& gainX, int& gainY) {
-    const Operation self(__func__);
+namespace {
+
+/// Reads and checks the persist file. It speaks for GetOisParamFromPersist, whoever calls it, so that
+/// the log lines carry that operation's name.
+PersistReading ReadPersistFile(CameraPlatformInfoZelvan& info) {
+    const Operation self("GetOisParamFromPersist");
     std::optional<std::vector<unsigned char>> bytes = ReadCalibrationFile(kOisFilePath);
     if (!bytes) {
         LOGE(self, "failed to open file %s", kOisFilePath);
-        return kPersistUnusable;
+        return {.state = PersistState::kUnusable};
     }
     if (bytes->empty()) {
         LOGE(self, "%s is empty", kOisFilePath);
-        return kPersistUnusable;
+        return {.state = PersistState::kUnusable};
     }
     const formats::OisCalibrationReading reading = formats::ReadOisCalibrationFile(*bytes);
     const formats::OisCalibrationFile& file = reading.file;
     if (!reading.crcGood) {
         LOGE(self, "%s's crc is not match : [0x%x:0x%x]", kOisFilePath,
              static_cast<unsigned>(reading.computedCrc), static_cast<unsigned>(reading.storedCrc));
-        return kPersistUnusable;
+        return {.state = PersistState::kUnusable};
     }
     // The version is checked after the CRC, so a corrupt file reports unusable rather than other
     // version.
     if (file.version != formats::kOisFileVersion) {
         LOGE(self, "%s is an invalid file", kOisFilePath);
-        return kPersistOtherVersion;
+        return {.state = PersistState::kOtherVersion};
     }
     const std::string fileFuseId = formats::UpperHex(file.fuseId);
     LOGI(self, "fuseLen = %d, hexFuseId = %s", static_cast<int>(file.fuseId.size()), fileFuseId.c_str());
-    const std::string fittedFuseId = FittedFuseId(*this);
+    const std::string fittedFuseId = FittedFuseId(info);
     // An empty fitted id never matches, not even a file whose fuse id is empty.
     if (fittedFuseId.empty() || fittedFuseId != fileFuseId) {
         LOGE(self, "OIS cali file fuseid not match : %s:%s", fittedFuseId.c_str(), fileFuseId.c_str());
-        return kPersistUnusable;
+        return {.state = PersistState::kUnusable};
     }
     LOGI(self, "tmpOisGainX = %d, tmpoisGainY = %d", static_cast<int>(file.gainX),
          static_cast<int>(file.gainY));
     if (!file.gainsInRange()) {
         LOGI(self, "ois gain is not within the reasonable range");
-        return kPersistUnusable;
+        return {.state = PersistState::kUnusable};
     }
-    gainX = static_cast<int>(file.gainX);
-    gainY = static_cast<int>(file.gainY);
-    return kPersistUsed;
+    return {.state = PersistState::kUsed,
+            .gainX = static_cast<int>(file.gainX),
+            .gainY = static_cast<int>(file.gainY)};
+}
+
+}  // namespace
+
+// Returns the state's text. gainX and gainY are written only when every check passes; otherwise
+// they keep the caller's values.
+const char* CameraPlatformInfoZelvan::GetOisParamFromPersist(int& gainX, int& gainY) {
+    const PersistReading persist = ReadPersistFile(*this);
+    if (persist.state == PersistState::kUsed) {
+        gainX = persist.gainX;
+        gainY = persist.gainY;
+    }
+    return StateText(persist.state);
 }
 
 void CameraPlatformInfoZelvan::OverriderOisCamCalData() {
@@ -129,26 +167,28 @@
     for (std::size_t i = 0; i < oisAlgoParam.size(); ++i) {
         LOGI(self, "oisAlgoParam[%d] = %d", static_cast<int>(i), oisAlgoParam[i]);
     }
-    // The EEPROM gains are defaults that the persist file may replace.
-    int gainX = oisAlgoParam[0];
-    int gainY = oisAlgoParam[1];
-    // Copies the returned text so the test at the end compares content.
-    const std::string state = GetOisParamFromPersist(gainX, gainY);
+    // The gains of a persist file that passed every check go before those of the EEPROM.
+    const PersistReading persist = ReadPersistFile(*this);
+    const bool usesPersist = persist.state == PersistState::kUsed;
+    const int gainX = usesPersist ? persist.gainX : oisAlgoParam[kGainX];
+    const int gainY = usesPersist ? persist.gainY : oisAlgoParam[kGainY];
 
     char value[64];
-    // Published as gainX, gainY and parameters 2 and 3. Example: gains 100 and 102 with parameters
+    // Published as gainX, gainY, third and fourth parameter. Example: gains 100 and 102 with parameters
     // 3 and 4 give "100,102,3,4".
-    std::snprintf(value, sizeof(value), "%d,%d,%d,%d", gainX, gainY, oisAlgoParam[2], oisAlgoParam[3]);
+    std::snprintf(value, sizeof(value), "%d,%d,%d,%d", gainX, gainY, oisAlgoParam[kThirdParameter],
+                  oisAlgoParam[kFourthParameter]);
     SetAndLog(self, tables::kOisAlgoParamProperty, value);
-    property_set(tables::kOisCalStateProperty, state.c_str());
+    property_set(tables::kOisCalStateProperty, StateText(persist.state));
     // Published as "1" on every run, whatever the checks found.
     property_set(tables::kOisHvXyMatchProperty, "1");
-    // Parameters 4 and 5 pass through OisSensitivityMillionths before publishing.
-    std::snprintf(value, sizeof(value), "%d,%d", formats::OisSensitivityMillionths(oisAlgoParam[4]),
-                  formats::OisSensitivityMillionths(oisAlgoParam[5]));
+    // The sensitivities pass through OisSensitivityMillionths before publishing.
+    std::snprintf(value, sizeof(value), "%d,%d",
+                  formats::OisSensitivityMillionths(oisAlgoParam[kSensitivityX]),
+                  formats::OisSensitivityMillionths(oisAlgoParam[kSensitivityY]));
     SetAndLog(self, tables::kOisSensitivityProperty, value);
 
     // A file of another version is a calibration that exists; only an unusable one is none.
-    mDataBinExistMask = WithBin(mDataBinExistMask, kOisBin, state != kPersistUnusable);
+    mDataBinExistMask = WithBin(mDataBinExistMask, kOisBin, persist.state != PersistState::kUnusable);
     LOGI(self, "exit");
 }
